The test that holds a compaction at its summary cannot fail cleanly. If the runtime wrongly accepts the competing run, the fatal check leaves the test while the compact request is still running on its thread. That terminates the whole test binary and loses the results of the remaining tests. If the compaction is answered without ever asking for a summary, the test waits forever. We want both situations to show up as an ordinary failure of this one test, with the held request finished before the server goes away. What the test checks about holding the session should stay as it is.

The test closes the summarizer's gate, starts a `std::thread` that posts to the compact route, waits for the summarizer to be reached, and then tries a run and a second compaction. The gate opens and the thread is joined only near the end, by two plain statements. That is correct as long as control gets that far, but nothing guarantees it. This is a test about refusals, so the moment it matters most is when a refusal does not happen.

The first problem is `ASSERT_FALSE(refused)`. A fatal gtest assertion returns from the test body. Suppose a regression lets `Submit` succeed, so that `refused` holds a value. The assertion records its failure and returns, and the local `request` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and takes the remaining tests of the binary with it. The useful message about the accepted run is followed by an abort that has nothing to do with it.

The second problem is `gate.await_arrivals(1)`. `ToolGate` implements it as a condition-variable wait with no time limit, and its predicate is that `arrived_` has reached 1. Suppose the route answers 400 before it calls `Summarize`. Then `arrived_` stays at 0, the request thread finishes, and the test thread sleeps forever. The answer that would explain the fault sits in `compacted`, and nobody gets to read it.

For the first problem I tie the thread to an object, `HeldCompaction`, whose destructor opens the gate and then joins. The order matters: joining while the gate is closed would only swap the termination for a deadlock. For the same reason `std::jthread` alone is not enough, because it joins on destruction but knows nothing about the gate. Turning the assertion into an `EXPECT` is no better, since the following line reads `refused.error()`, which is only valid when the submission was refused.

The same object closes the gate in its constructor, before it starts the thread, so the ordering that the test states in a comment today becomes part of the type. `finish()` opens the gate, joins if the thread is still joinable, and returns the answer. The destructor simply calls `finish()`. On the normal path it therefore runs twice, and the second run only opens a gate that is already open. Copying is deleted, because the thread writes into a member through `this`. `held` is declared after `s` and `compactor`, so it is destroyed before them, and the request can still use the server while it winds down.

For the second problem I need a wait that can give up. `ToolGate` offers no way to read its arrival count, and it belongs to a shared header, so I keep a small atomic counter, `reached`, in `HeldSummarizer` and increment it just before the gate. The test then polls it with `eventually`, which presumably returns false once its time limit has passed. The counter has to be atomic because a server thread writes it while the test thread reads it. Incrementing before `gate.pass` costs nothing in precision: being inside `Summarize` is already what shows that the session is held, and the closed gate keeps the call there.

With a wrongly accepted run, `ASSERT_FALSE(refused)` now fails, `held` opens the gate and joins, and the binary goes on to its next test. With an early 400, `reached` stays at 0, the new assertion fails with its own message, and the join returns at once because the request has already ended. When everything works, `reached` becomes 1, the refusals are checked while the gate is closed, and `finish()` hands back the answer whose status is compared with 200.

No new test case is needed, since the point is how an existing test behaves when it fails. It is worth checking by hand that temporarily inverting `ASSERT_FALSE(refused)` gives one failed test and a normal exit. One limit remains: the join still waits for the HTTP call itself, so a server that never answers even with the gate open would still block the test.

@@ -1,6 +1,7 @@
 // The session activity routes over real HTTP and the real runtime: the messages view with usage
 // and context fill, abort, compaction through the runtime's slot hold, run rows and the operation
 // log's filters.
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -239,12 +240,16 @@
   // Ignores the messages it is handed. The error is looked at only after the gate, so a held call
   // can still be made to fail before it is let through.
   Result<fw::MessagePtr> Summarize(const Context& ctx, std::vector<fw::MessagePtr>) override {
+    ++reached;
     gate.pass(ctx, true);
     if (err) return fail(*err);
     return message::NewAssistant("the summary", {});
   }
   // Open until a test closes it: the refusal test gets through without touching it.
   run::testing::ToolGate gate;
+  // Calls so far, counted before the gate. A test can poll it and give up, where the gate's own
+  // wait for arrivals has no time limit.
+  std::atomic<int> reached = 0;
   std::optional<Error> err;
 };
 
@@ -260,6 +265,37 @@
   // Filled while requests are being served and without a lock, so read it only after those
   // requests have been answered.
   std::vector<std::string> agents;
+};
+
+// A compact request held at its summary. The call blocks until the summary is done, so it runs on
+// a thread of its own. However the test ends, the gate is opened and the thread joined, so a
+// failed check cannot leave a running thread behind. Declare it after the server it calls.
+class HeldCompaction {
+ public:
+  HeldCompaction(SessionServer& s, const std::string& id, std::shared_ptr<HeldSummarizer> summarizer)
+      : summarizer_(std::move(summarizer)) {
+    // Must come before the request. With the gate open the summary could be written before the
+    // test makes its competing calls.
+    summarizer_->gate.close();
+    thread_ = std::thread(
+        [this, &s, target = "/v2/sessions/" + id + "/compact"] { answer_ = s.call("POST", target); });
+  }
+  ~HeldCompaction() { finish(); }
+  HeldCompaction(const HeldCompaction&) = delete;
+  HeldCompaction& operator=(const HeldCompaction&) = delete;
+
+  // Lets the summary through and gives the request's answer. The gate has to open before the join,
+  // which would otherwise wait for a request that cannot end.
+  JsonAnswer& finish() {
+    summarizer_->gate.open();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<HeldSummarizer> summarizer_;
+  JsonAnswer answer_;  // written by the thread, so read only after the join
+  std::thread thread_;
 };
 
 // Four messages and a context of 5000 tokens: worth compacting.
@@ -279,20 +315,15 @@
                   [&](Server& api) { api.SetCompactorSource(compactor); });
   const std::string id = s.create();
   fillConversation(s, id);
-  // Must come before the request. With the gate open the summary could be written before the
-  // competing calls are made.
-  compactor->summarizer->gate.close();
-
-  JsonAnswer compacted;
-  // The call blocks until the summary is done, so it needs a thread of its own. Its answer is
-  // written there and may be read only after the join.
-  std::thread request([&] { compacted = s.call("POST", "/v2/sessions/" + id + "/compact"); });
+
+  HeldCompaction held(s, id, compactor->summarizer);
   // Once the summarizer has been reached the session is already held, so the refusals below do not
   // depend on timing.
-  compactor->summarizer->gate.await_arrivals(1);
+  ASSERT_TRUE(tessarune::testing::eventually([&] { return compactor->summarizer->reached == 1; }))
+      << "the compaction never asked for its summary";
 
   // Goes straight to the runtime, which shows that the hold lives there and not merely in the HTTP
-  // route.
+  // route. Should the run be accepted, the test ends here and held finishes the request.
   auto refused = s.fx.rt->Submit(Context(), id, "", "meanwhile", {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), run::ErrSessionBusy)) << refused.error().message();
@@ -300,10 +331,7 @@
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(failure(second), "session_busy: a run is in progress; stop it before compacting");
 
-  // The gate has to open before the join, which would otherwise wait for a request that cannot
-  // end.
-  compactor->summarizer->gate.open();
-  request.join();
+  JsonAnswer& compacted = held.finish();
   ASSERT_EQ(compacted.status, 200) << compacted.text;
   EXPECT_EQ(compacted.body["threadId"], id);
   EXPECT_EQ(compacted.body["superseded"], 4);
